Editing a token file through a symbolic link turns the link into a regular file, while the file it points at keeps its old records. Anything that reads the linked file directly misses the change. EditTokenFile should update the linked file and leave the link in place, also when the edit fails on an empty file. Errors from reading or writing may then name the linked file.

EditTokenFile uses `path` in two different ways. The `stat` call follows a symbolic link, as does the read, so the inode check passes and the records come from the linked file. However, `WriteTokenFile(path, records)` puts the new file in place by a rename, as the comment above that call says, and a rename onto a link replaces the link itself. The `unlink` in the catch block also acts on the link and not on the file behind it.

Take `/etc/fm/tokens` as a link to `/srv/fm/tokens`, which holds two records, and an edit that appends a third. Today `/etc/fm/tokens` becomes a regular file with three records, and `/srv/fm/tokens` still holds two. With the link resolved first, `target` is `/srv/fm/tokens`, that file gets the three records, and the link stays. If `/srv/fm/tokens` is empty and the edit throws, `created` is true and the present code removes the link and leaves the empty file. The new code removes the empty file and keeps the link, so a later edit can create the file again.

I resolve the link in EditTokenFile and not in WriteTokenFile, because the lock, the inode check and the cleanup all have to agree on one file. The token command makes its changes through EditTokenFile, so this covers it; a direct call of WriteTokenFile on a link behaves as before. The resolution happens after `flock` and before the inode comparison, and the comparison then uses `target`. If the link is pointed elsewhere while the command waits, the inodes differ and the loop starts over on the new file. Reading from `target` as well keeps the records tied to the locked file.

`std::filesystem::canonical` needs an existing file. This normally holds, because the file has just been opened through the link, but another command whose edit failed may have removed it during the wait. The helper therefore returns `path` unchanged when `canonical` reports an error. The `stat` call then fails, or finds a different inode, and the loop retries as it does today. A path that is not itself a link also comes back unchanged, so relative paths keep their spelling in error messages. For a link, errors from reading or writing now name the resolved file, which is the one to repair. The temporary file is probably created beside the resolved file too, so the user needs write permission in that folder; this still has to be checked against WriteTokenFile.

A test should edit through a link and check that the link is still a link and that the linked file holds the new record. A second test should use a link whose target does not exist yet, let the edit throw, and check that the link remains and no target file is left. Repeating the first test with a relative link target would also pin down that it is resolved from the link's folder.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Numbers.h"
 #include "server/http/HttpServerError.h"
@@ -204,6 +205,17 @@
 // This must run before any other call that can change errno, which is why failWith reads it before
 // unlink.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The file a symbolic link leads to, through any further links; a path that is not itself a link
+// comes back as it was given, so messages keep the caller's spelling. A link that leads to no file
+// comes back unchanged too, and a stat of it then fails as it does for a missing file.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
 
 }  // namespace
 
@@ -330,7 +342,11 @@
     // lock then guards a file nobody reads any more, so start over on the new one.
     struct stat locked {};
     struct stat current {};
-    if (::fstat(file.Get(), &locked) != 0 || ::stat(path.c_str(), &current) != 0 ||
+    // A rename or unlink acts on a symbolic link itself, so the link is resolved here, once and
+    // under the lock: the file compared, read, replaced or removed below is the locked one, and
+    // the link stays.
+    const std::filesystem::path target = LinkTarget(path);
+    if (::fstat(file.Get(), &locked) != 0 || ::stat(target.c_str(), &current) != 0 ||
         locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
       continue;
     }
@@ -339,15 +355,15 @@
     const bool created = locked.st_size == 0;
     std::vector<TokenRecord> records;
     try {
-      if (!created) records = ReadTokenFile(path);
+      if (!created) records = ReadTokenFile(target);
       edit(records);
     } catch (...) {
-      if (created) ::unlink(path.c_str());
+      if (created) ::unlink(target.c_str());
       throw;
     }
     // The lock is still held on the old inode while the rename swaps in a new one; this is why a
     // waiter compares inodes after it wakes. The lock is released when `file` closes on return.
-    WriteTokenFile(path, records);
+    WriteTokenFile(target, records);
     return;
   }
   Fail(fmt::format("the token file {} kept changing while waiting to edit it", path.string()));
